The font benchmarks show our caches mostly at their best. The mixed sample text rarely changes code point page, so the timings say little about lookups that move to another page each time. The font side compares a repeated request to a typeface with building a HarfBuzz font, so it never shows what a font costs when no living one can be reused. Please measure both unfavourable cases, with the page-changing text timed against HarfBuzz as well. Existing benchmarks must keep their names and workloads so that earlier numbers stay comparable.

The header comment says what the file compares: code point lookups against HarfBuzz, and a repeated font request against creating, scaling and destroying a HarfBuzz font. Both of our operations sit on a cache, so each has a fast path and a slow path. The present benchmarks lean heavily on the fast one. That makes the numbers true but incomplete, and a regression in either slow path could pass without showing.

For lookups, the cause is the sample text. One round has 95 ASCII, 22 Latin-1, 25 Greek and 16 Cyrillic code points, 158 together. ASCII and Latin-1 share page 0, Greek is on page 3 and this Cyrillic range is on page 4. Within a repeating sequence of rounds, the page changes only at the first Greek code point, at the first Cyrillic one, and at the first ASCII one of the following round. Those are three lookups in 158, or 48 in the 2528 of an iteration.

This matters because CodePointPageCache::page() answers directly when the typeface id and the page index match the last ones, and otherwise calls find_or_fill_page(). With the sample text, about 98 percent of the lookups take the direct answer. The time spent in the other branch is averaged away, although it is the branch that real text with interleaved scripts would reach more often.

I therefore want a second text in which consecutive code points never share a page. Taking one code point from Latin at 0x61, one from Greek at 0x3B1 and one from Cyrillic at 0x430, then advancing all three by the same offset, does this. The first six values are 0x61, 0x3B1, 0x430, 0x62, 0x3B2 and 0x431, whose pages are 0, 3, 4, 0, 3 and 4. The last code point of the text is on page 4 and the first is on page 0, so the start of the next iteration changes page too.

The offset has to stay within each alphabet. With 25 offsets, the largest values are 0x79, 0x3C9 and 0x448, which remain letters on pages 0, 3 and 4. Thirty-two rounds of 25 offsets and three scripts give 2400 lookups, close to the 2528 of the mixed text. The two counts need not be equal, because SetItemsProcessed() multiplies the iterations by code_points.size(), so the reported rate is per lookup in both cases.

The obvious alternative is to rearrange the existing sample so that it changes page more often. I reject that because it would silently change what GlyphIdsThroughPages and GlyphIdsThroughHarfBuzz measure, and results from before and after could not be compared. Turning the two benchmarks into parameterised ones would keep the workload, but the library would then append the case to the reported name. Anyone who filters by the exact name or keeps earlier results would notice that.

So the timing loops move into two helpers that take the code points as a parameter, look_up_through_pages() and look_up_through_harfbuzz(). The existing benchmarks become one-line callers that pass sample_code_points(), and each gains a sibling that passes the alternating text. Both sides still run the same text within a pair, which is the property that makes the comparison fair. The HarfBuzz sibling is needed because its own lookup speed may also depend on the order of code points, so the mixed result is not a safe yardstick for the alternating one.

On the font side, CachedTypefaceFont probably keeps one font alive and asks for it again, so it times a cache hit. The HarfBuzz counterpart builds a font on every pass. Setting those two against each other shows what reuse saves, but not what our typeface charges when there is nothing to reuse. I add UncachedTypefaceFont for that case, with the same size of 12 and the same empty variations and features, so the state of the cache is the difference between the two typeface requests.

Making every request miss needs no new interface. The typeface's font cache holds no references, and the last release of a Font takes it out of that cache. If the benchmark keeps no reference beyond the loop body, the font dies at the end of each iteration and the next request must create another. Calling Font::create_same_style_copy() would also produce a fresh font each time, but it makes a font that no cache hands out, so it would leave out the failed lookup and the insertion that an ordinary first request pays for.

One cost must stay out of that loop. The typeface creates its HarfBuzz face lazily, and possibly other data too, so the first font made from a new typeface can be far more expensive than the following ones. The benchmark therefore makes one font in an inner scope and releases it before timing starts. The scope is essential: if that font lived until the end of the function, every request in the loop would find it, and the benchmark would measure the same thing as CachedTypefaceFont.

The result needs a careful reading. Making a Font also works out its metrics, while the HarfBuzz benchmark only creates, scales and destroys a font. The uncached request can be expected to cost more for that reason alone, and a gap between the two is not by itself a defect. I say so in a comment next to the benchmark, and I update the header comment so that it describes both texts and both kinds of font request.

These are timings, so there is no pass or fail value to pin down. What is worth checking when the program runs is that the four existing names still appear beside three new ones. If the uncached time were nearly the same as the cached one, that would suggest some other reference is keeping the font alive.

@@ -1,8 +1,10 @@
 /*
  * Compares two font operations with HarfBuzz on the same DejaVu Sans face: mapping code points to
- * glyph ids, and getting a font at a given size. The glyph benchmarks run the same code points and
- * add up the ids, so the compiler cannot discard a lookup. The font benchmarks set a repeated
- * request to one typeface against creating, scaling and destroying a HarfBuzz font each time.
+ * glyph ids, and getting a font at a given size. The glyph benchmarks come in pairs that run the
+ * same code points, one pair over mixed text and one over text that changes page at every lookup.
+ * They add up the ids, so the compiler cannot discard a lookup. The font benchmarks set a repeated
+ * request to one typeface, and a request that finds no living font, against creating, scaling and
+ * destroying a HarfBuzz font each time.
  */
 #include <FontFiles.h>
 #include <ZazUri/Font/Font.h>
@@ -21,7 +23,9 @@
     static std::vector<uint32_t> const code_points = [] {
         std::vector<uint32_t> result;
         // A round gives 95 ASCII, 22 Latin-1, 25 Greek and 16 Cyrillic code points, 158 together,
-        // so the sixteen rounds make 2528 lookups per iteration.
+        // so the sixteen rounds make 2528 lookups per iteration. Only three lookups of a round
+        // change page: the first Greek one, the first Cyrillic one, and the first ASCII one after
+        // the round before.
         for (uint32_t round = 0; round < 16; ++round) {
             for (uint32_t code_point = 0x20; code_point < 0x7F; ++code_point)
                 result.push_back(code_point);
@@ -37,6 +41,26 @@
     return code_points;
 }
 
+// Code points that are never on the page of the one before them, so that no
+// lookup is answered from the page at hand.
+std::vector<uint32_t> const& alternating_code_points()
+{
+    static std::vector<uint32_t> const code_points = [] {
+        std::vector<uint32_t> result;
+        // The three letters of a step lie on pages 0, 3 and 4. With 25 steps to a round, the
+        // thirty-two rounds make 2400 lookups per iteration.
+        for (uint32_t round = 0; round < 32; ++round) {
+            for (uint32_t offset = 0; offset < 25; ++offset) {
+                result.push_back(0x61 + offset);
+                result.push_back(0x3B1 + offset);
+                result.push_back(0x430 + offset);
+            }
+        }
+        return result;
+    }();
+    return code_points;
+}
+
 NonnullRefPtr<FontFiles::TestTypeface> dejavu_sans()
 {
     // The font file is read once and its bytes stay in memory until the program ends, so they
@@ -45,10 +69,9 @@
     return FontFiles::TestTypeface::create(bytes);
 }
 
-void GlyphIdsThroughPages(benchmark::State& state)
+void look_up_through_pages(benchmark::State& state, std::vector<uint32_t> const& code_points)
 {
     auto typeface = dejavu_sans();
-    auto const& code_points = sample_code_points();
     for (auto _ : state) {
         // The sum is unsigned, so wrapping around would be harmless; its value is not checked.
         uint32_t sum = 0;
@@ -58,15 +81,25 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * code_points.size()));
 }
+
+void GlyphIdsThroughPages(benchmark::State& state)
+{
+    look_up_through_pages(state, sample_code_points());
+}
 BENCHMARK(GlyphIdsThroughPages);
 
-void GlyphIdsThroughHarfBuzz(benchmark::State& state)
+void AlternatingGlyphIdsThroughPages(benchmark::State& state)
+{
+    look_up_through_pages(state, alternating_code_points());
+}
+BENCHMARK(AlternatingGlyphIdsThroughPages);
+
+void look_up_through_harfbuzz(benchmark::State& state, std::vector<uint32_t> const& code_points)
 {
     auto typeface = dejavu_sans();
     // The font is created once before the loop, so the time covers lookups alone. It holds its own
     // reference to the face and is released after the last use.
     hb_font_t* font = hb_font_create(typeface->harfbuzz_face());
-    auto const& code_points = sample_code_points();
     for (auto _ : state) {
         uint32_t sum = 0;
         for (uint32_t code_point : code_points) {
@@ -80,7 +113,18 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * code_points.size()));
     hb_font_destroy(font);
 }
+
+void GlyphIdsThroughHarfBuzz(benchmark::State& state)
+{
+    look_up_through_harfbuzz(state, sample_code_points());
+}
 BENCHMARK(GlyphIdsThroughHarfBuzz);
+
+void AlternatingGlyphIdsThroughHarfBuzz(benchmark::State& state)
+{
+    look_up_through_harfbuzz(state, alternating_code_points());
+}
+BENCHMARK(AlternatingGlyphIdsThroughHarfBuzz);
 
 void CachedTypefaceFont(benchmark::State& state)
 {
@@ -96,6 +140,26 @@
     }
 }
 BENCHMARK(CachedTypefaceFont);
+
+// Making a font also works out its metrics, which the HarfBuzz benchmark below does not do.
+void UncachedTypefaceFont(benchmark::State& state)
+{
+    auto typeface = dejavu_sans();
+    FontVariationMap const variations{};
+    FontFeatures const features{};
+    {
+        // Makes the typeface load what it loads only once, so the loop does not time it. The font
+        // must be gone before the loop, or every request would find it.
+        auto warm_up = typeface->font(12, variations, features, {});
+    }
+    for (auto _ : state) {
+        // This is the only reference, so the font leaves the cache at the end of the iteration and
+        // the next request has to make a new one.
+        auto font = typeface->font(12, variations, features, {});
+        benchmark::DoNotOptimize(font.ptr());
+    }
+}
+BENCHMARK(UncachedTypefaceFont);
 
 void HarfBuzzFontCreateAndScale(benchmark::State& state)
 {
